When standard output cannot be written, for example because the disk is full, the checker still reads its inputs to the end before it reports the failure. With an endless or interactive input it never reports it at all. Once a write has failed, the run should end without reading or opening further input, print the existing "cannot write the verdicts" message and exit with the trouble status. `--help` and `--version` should likewise say on standard error why their text could not be written, because today they fail silently. Runs whose output can be written must behave as before.

The read loop in `checkInput` is a `for (;;)` with two ways out: a read error and a `got` of 0. Neither depends on the state of `out`. For standard input the loop calls `out.flush()` after every chunk, so a write error can be known very early, but nothing in the loop looks at it. `main` asks `out.failed()` once, after the last input has been read and the summary has been appended.

For a small file this is only wasted work, because the user still gets the message and `kExitTrouble`. For a pipe that never ends, `got` never becomes 0, so the program keeps judging lines whose verdicts cannot be delivered. At a terminal, the user goes on typing answers, sees no verdicts and gets no explanation until the input is closed. The loop over `options.files` has the same weakness one level up: it calls `checkInput` for each remaining file, and opening or reading one of those may block if it is a named pipe.

`--help` and `--version` have a related gap. Both write through stdio and turn the result of `std::fflush` into an exit status, but they print nothing when it fails. They also ignore what `std::fwrite` and `std::printf` return. If the error already shows up inside one of those calls, the later `fflush` may have nothing left to write and return 0, and the failure would then pass as success.

The simplest cure for the loop is to make `!out.failed()` its condition. It is evaluated before every `read`, so a failed flush at the bottom of one round prevents the next blocking call. I prefer this to calling `exit` from the verdict callback or from `Output` itself. That would skip closing the descriptor and would give the program a second place that decides its exit status, whereas that decision now belongs to `main`.

The new way out of the loop affects `readAll`. It starts as true today and is cleared on a read error, so leaving the loop because of `out` would wrongly count as having reached the end, and `stream.finish()` would judge a line that was merely cut off. I therefore turn it round: `readAll` starts as false and becomes true only where `got == 0`. Both early exits then skip `finish()`, and the read error branch no longer has to set the flag. `checkInput` can now return false without having printed anything, so its comment must say that a failure of `out` is left to the caller to report.

In `main`, the file loop checks `out.failed()` before each file and stops there. An input that cannot be read must still not keep the later ones from being checked, so a false result only clears `everyInputRead` and the loop goes on. One consequence is visible to users: after a write failure, a later file that does not exist is no longer complained about, because it is never opened. I think that is right, since the run has already failed for a reason that concerns all of its output.

For the reporting I want one helper, `finishOutput`, that flushes, asks `failed()` and passes the reason to `complain`. It takes the name of the lost text, so the verdict message keeps its exact wording, while the other two say "the help" and "the version". Both option branches can then fill an `Output` of their own and return through the helper. Adding an `strerror(errno)` message after each `fflush` would be shorter, but it would repeat the reporting and leave the ignored `fwrite` and `printf` results as they are. `Output` keeps its own error number, which is safer than reading `errno` later.

Take an endless stream of `0:` lines on standard input with output sent to `/dev/full`. Under the present lines, the flush after the first chunk fails, the loop reads the next chunk, and this repeats until someone kills the process. Under the new lines, the first chunk is fed, the flush fails, the condition is false, and `main` passes "cannot write the verdicts: No space left on device" to `complain` and returns `kExitTrouble`. For `--help` sent to `/dev/full`, nothing is printed on standard error today; afterwards the message is "cannot write the help: No space left on device".

A failure can also come late. If a regular file's verdicts stay below the flush threshold, the first write happens in the final flush, and the helper still reports it, exactly once. If the failure occurs inside `stream.finish()`, `checkInput` returns true, but `finishOutput` still catches it, because it relies on the state of `out` and not on `everyInputRead`. When the output works, the condition is always true, so the verdicts, the summary and the exit status come out as they do now.

A test should keep a pipe open on standard input, send one line with output going to `/dev/full`, and require the process to exit without the pipe being closed. A second should put a missing file after such an input and expect only the write message. Two more should run `--help` and `--version` against `/dev/full` and check both the message and the status. An unreadable file followed by a good one, with working output, should still produce the good file's verdicts.

@@ -17,9 +17,9 @@
 // Reads each input in chunks, passes them to an AnswerStream and writes one verdict per line, then
 // a summary over all inputs. main parses the arguments and calls checkInput for each file; the
 // stream's callback there adds the verdict to the shared Summary and appends its text or JSON to
-// the shared Output. Output gathers text and must be flushed explicitly, which main does after the
-// summary and before it asks whether writing failed. Trouble with reading, writing or the command
-// line decides the exit status; verdicts do not.
+// the shared Output. Output gathers text and must be flushed explicitly; finishOutput does so at
+// the end and reports a failed write. Once a write has failed, no further input is read. Trouble
+// with reading, writing or the command line decides the exit status; verdicts do not.
 #define HT_CHECK_VERSION "unknown"
 #endif
 
@@ -116,7 +116,17 @@
     std::vector<std::string> files;
 };
 
-// Judges one input. Returns false, after saying why on stderr, when it cannot be read to the end.
+// Writes out what is still buffered. Returns false, after saying why on stderr, when this or an
+// earlier write failed; `what` names the text that could not be written.
+bool finishOutput(Output& out, std::string_view what) {
+    out.flush();
+    if (!out.failed()) return true;
+    complain("cannot write " + std::string(what) + ": " + std::strerror(out.error()));
+    return false;
+}
+
+// Judges one input. Returns false when it was not read to the end: either it could not be, which
+// is said on stderr here, or writing to `out` failed, which is left to the caller to report.
 bool checkInput(const std::string& file, bool nameInText, bool json, Output& out, checker::Summary& summary) {
     const bool isStandardInput = file == "-";
     // Used in text verdicts and read errors only; JSON gets the argument as given, "-" included.
@@ -145,22 +155,26 @@
     });
     // read(2) returns what has arrived, so verdicts for typed lines appear as they are typed.
     std::vector<char> chunk(kChunkSize);
-    bool readAll = true;
-    for (;;) {
+    bool readAll = false;
+    // Asked before every read, because the next one may block or the input may never end, and no
+    // verdict can be delivered any more.
+    while (!out.failed()) {
         const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             complain("cannot read '" + textName + "': " + std::strerror(errno));
-            readAll = false;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            readAll = true;
+            break;
+        }
         // The buffer can be reused for the next read: the judge copies the few bytes it must
         // remember and keeps no view into the chunk.
         stream.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
         if (isStandardInput) out.flush();
     }
-    // An unreadable file's last partial line is not judged: its end is unknown.
+    // When reading stopped early, the last partial line is not judged: its end is unknown.
     if (readAll) stream.finish();
     // Standard input is left open because this function did not open it, and "-" may be given more
     // than once.
@@ -186,13 +200,13 @@
         } else if (argument == "--help" || argument == "-h") {
             // Options act in the order given, so this returns before later arguments are looked
             // at, while an unknown option ahead of it has already ended the program.
-            std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : kExitTrouble;
+            Output out;
+            out.buffer() += kHelp;
+            return finishOutput(out, "the help") ? 0 : kExitTrouble;
         } else if (argument == "--version") {
-            // %s needs a terminated string, which data() gives here only because kProgram views a
-            // whole literal.
-            std::printf("%s (Heads-Tails) %s\n", kProgram.data(), HT_CHECK_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : kExitTrouble;
+            Output out;
+            out.buffer() += std::string(kProgram) + " (Heads-Tails) " + HT_CHECK_VERSION + "\n";
+            return finishOutput(out, "the version") ? 0 : kExitTrouble;
         } else {
             complain("unknown option '" + std::string(argument) + "'");
             complain("try 'heads-tails-check --help'");
@@ -205,21 +219,18 @@
     checker::Summary summary;
     bool everyInputRead = true;
     const bool nameInText = options.files.size() > 1;
-    // checkInput stands on the left of &&, so an unreadable file does not keep the later ones from
-    // being checked.
-    for (const std::string& file : options.files)
-        everyInputRead = checkInput(file, nameInText, options.json, out, summary) && everyInputRead;
+    // An unreadable file does not keep the later ones from being checked. A failed write does:
+    // their verdicts could not be delivered, and opening one of them may block.
+    for (const std::string& file : options.files) {
+        if (out.failed()) break;
+        if (!checkInput(file, nameInText, options.json, out, summary)) everyInputRead = false;
+    }
 
     if (options.json)
         checker::appendJson(out.buffer(), summary);
     else
         out.buffer() += checker::describe(summary) + "\n";
-    // Must come before failed() is asked, as the summary and any buffered verdicts may meet their
-    // first write error here.
-    out.flush();
-    if (out.failed()) {
-        complain(std::string("cannot write the verdicts: ") + std::strerror(out.error()));
-        return kExitTrouble;
-    }
+    // The summary and any buffered verdicts may meet their first write error here.
+    if (!finishOutput(out, "the verdicts")) return kExitTrouble;
     return everyInputRead ? 0 : kExitTrouble;
 }
